When a radial line-of-sight run over several observers is refused, the failure reason covers one observer only. A location off the surface is reported for "the observer", and a value too wide for its field comes without saying whose it is. The user corrects one entry, runs again and meets the next, often after waiting for the surface to be prepared. For a list of observers, the reason should give the place in the list of each observer with the same fault: an azimuth range without area, a location off the surface, or a too-wide value. Reasons for a single observer stay as they are.

I start with what a refused run tells the user today. Three checks look at the observers themselves: `UnusableRange` for the azimuth range, the surface elevation test, and `ValueTooWideForItsField` after a failed write. Each of them stops at the first observer at fault. That is enough when there is one observer, but `RadialLosRunParameters` carries a whole list of them in list order.

The three reasons are also uneven. `UnusableRange` already says "observer 2", counting from 1. The off-surface reason passes the fixed text "the observer" to `NoteOffSurface`, together with the location, so a user with five observers has to work out from the position which entry is meant. The too-wide reason goes into the failure record exactly as `ValueTooWideForItsField` returns it, and that function receives a single observer, so it cannot know the observer's place.

Stopping at the first fault costs time as well. `WriteObservers` tests against a surface that has already been prepared, so every corrected observer means another preparation before the next fault appears. The information for the other observers is available at that moment: the parameters hold all the locations and the surface is open. Collecting the remaining faults of the same kind takes only a few more elevation lookups or width computations.

I keep the order in which faults win. The azimuth check returns before anything is made, and in `WriteObservers` the first observer that fails decides which kind of reason is given. If observer 1 has a too-wide value and observer 2 lies off the surface, the run still reports the width fault. Mixing kinds would need a separate pass over all observers before the first feature is written, and that could change which status or message the caller gets. So I gather only faults of the kind that stopped the run.

For the azimuth ranges, `UnusableRange` builds up its text instead of returning at the first match. Take three observers where the second has the range 90 to 90 and the third 0 to 0. Today the reason is "observer 2: the azimuth range from 90 to 90 degrees has no area". Afterwards that same sentence is followed by "; observer 3: the azimuth range from 0 to 0 degrees has no area". With one unusable range the text is identical to the present one, including "observer 1" for a single observer.

For the other two kinds I need a name that depends on the length of the list. `ObserverName` gives "the observer" when there are fewer than two observers, and otherwise the word "observer" with the place counted from 1, the same count as in `UnusableRange`. This keeps the single-observer wording, which existing tests probably compare, and it reads naturally because there is nothing to tell apart.

The off-surface reason is composed inside `NoteOffSurface`, which takes the name, the point, the surface and the map's reference. I do not want to rebuild its sentence here, so it still describes the first observer in full, now under its own name. The others are appended to the recorded text. This file already reads `FailureMessage()` and writes a longer reason with `SetLastErrorInfo` when a surface cannot be prepared, so this follows an existing pattern. Putting all the names into the name argument would be shorter, but one position would then stand beside several observers.

Appending has one trap: the failure record may hold an older text if `NoteOffSurface` records nothing. I therefore take `FailureReasonCount()` before the call and append only if the count has moved and the message is not empty. I am assuming that `NoteOffSurface` raises that count like the other steps; this still has to be checked. If it did not, the reason would name the first observer and leave out the rest, which is no worse than today.

As an example, take five observers of which 2, 4 and 5 lie off the layer. Today `ObserverOffLayer` passes "the observer" and the location of number 2, and then returns true. Afterwards it passes "observer 2" with the same location, and the record ends with "; observers 4 and 5 lie off the surface or on a void of it as well". If only 2 and 4 are off, the ending reads "observer 4 lies off the surface or on a void of it as well". The message pushed to the report is the same `kIdsPointOutsideSurface`, pushed once.

There are two surfaces to consider. `WriteObservers` first asks `ObserverOffLayer`, which tests the layer's own surface, and falls back to the prepared one only when that gives no answer. I keep this precedence and use the same two helpers in both cases. `ObserversOff` collects the places and `NoteObserversOff` records the reason. The layer's own surface is searched from the start of the list, as now. The prepared one is searched from the observer that stopped the loop, because the earlier ones have already passed the same test.

An observer without a location needs care. `SurfaceElevationAtObserver` returns false for it, but there is no point to describe. Both present paths skip the reason in that case, and `ObserversOff` does the same by requiring a location. If such an observer is the one that stops `WriteObservers`, the function still returns false without a message, because the test on `o.location` stays where it is.

For too-wide values, the cause must be the observer whose write has just failed. If that observer's numbers all fit, a too-wide value further down the list has nothing to do with the failure, and the general "the observer file could not be written" is the right reason. `ValuesTooWideFrom` therefore returns an empty text when the observer it starts at has no such value. Only past that point does it add later observers, with each one's first too-wide value behind its name. A single observer gets today's sentence without a prefix.

The loop in `WriteObservers` becomes an indexed one, because the place is now needed for both reasons. Inside it, `o` remains the name of the current observer, so the copying and writing of the feature are untouched. The function's comment has to change, since it speaks of one observer in the reason, and so does the one above `ObserverOffLayer`. I also include `<vector>` directly, because the new helpers use it for the collected places.

`RunRadialLos` keeps its signature and still throws nothing. The dialog stores the outcome, and the report in it has the same statuses and messages as before. The visible difference is the text in the failure record when the list holds more than one observer. With several off-surface observers, that record is also written with `E_FAIL` by the appended text, whichever code `NoteOffSurface` uses itself.

Tests should fix the wording for both list lengths. One observer off the surface must still give "the observer", and one with a too-wide value must give no prefix. With several observers I would check the two-range text above, the "observers 4 and 5" ending and the singular "lies". For the width case, a list where observers 1 and 3 each have a too-wide value should name both.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/library_module.h"
 #include "common/wgs84_system.h"
@@ -90,18 +91,42 @@
   return text;
 }
 
-// Why an observer's ranges cannot be analysed, named by the observer's place in the list and
-// the dialog's words; empty when they can. An azimuth range from a direction to itself has no
+// Adds a reason behind those the text already holds.
+void AddReason(std::wstring& reasons, const std::wstring& reason) {
+  if (!reasons.empty()) reasons += L"; ";
+  reasons += reason;
+}
+
+// An observer as a reason names it: by its place in the list, counted from 1; the only one is
+// just "the observer".
+std::wstring ObserverName(const RadialLosRunParameters& p, std::size_t index) {
+  if (p.observers.size() < 2) return L"the observer";
+  return L"observer " + std::to_wstring(index + 1);
+}
+
+// Several observers by their places: "observer 4", "observers 4 and 5", "observers 4, 5 and 7".
+std::wstring ObserverList(const std::vector<std::size_t>& places) {
+  std::wstring text = places.size() == 1 ? L"observer " : L"observers ";
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (k > 0) text += k + 1 == places.size() ? L" and " : L", ";
+    text += std::to_wstring(places[k] + 1);
+  }
+  return text;
+}
+
+// Why observers' ranges cannot be analysed, each named by the observer's place in the list and
+// the dialog's words; empty when all can. An azimuth range from a direction to itself has no
 // area to see into.
 std::wstring UnusableRange(const RadialLosRunParameters& p) {
+  std::wstring why;
   for (std::size_t i = 0; i < p.observers.size(); ++i) {
     const RadialLosObserver& o = p.observers[i];
     if (o.azimuthFrom == o.azimuthTo)
-      return L"observer " + std::to_wstring(i + 1) + L": the azimuth range from " +
-             NumberText(o.azimuthFrom) + L" to " + NumberText(o.azimuthTo) +
-             L" degrees has no area";
-  }
-  return {};
+      AddReason(why, L"observer " + std::to_wstring(i + 1) + L": the azimuth range from " +
+                         NumberText(o.azimuthFrom) + L" to " + NumberText(o.azimuthTo) +
+                         L" degrees has no area");
+  }
+  return why;
 }
 
 // The first of the observer's numbers that its field of the observer file cannot hold (more
@@ -137,6 +162,22 @@
   return {};
 }
 
+// The too-wide values of the observer at place first and of those after it (each one's first),
+// behind the observer's name when the list has several. Empty when the observer at first has
+// none: a later one's value is not why that observer could not be written.
+std::wstring ValuesTooWideFrom(const RadialLosRunParameters& p, std::size_t first) {
+  std::wstring why;
+  for (std::size_t i = first; i < p.observers.size(); ++i) {
+    const std::wstring tooWide = ValueTooWideForItsField(p.observers[i], p.withObserverElevation);
+    if (tooWide.empty()) {
+      if (i == first) return {};
+      continue;
+    }
+    AddReason(why, p.observers.size() < 2 ? tooWide : ObserverName(p, i) + L": " + tooWide);
+  }
+  return why;
+}
+
 // The observer's elevation on the surface; false when it lies on a void or off the surface.
 bool SurfaceElevationAtObserver(const RadialLosObserver& o, ISurface* surface) {
   if (!o.location || !surface) return false;
@@ -230,8 +271,39 @@
   return area;
 }
 
-// Whether an observer lies off the layer's own surface (outside it or on a void); the reason
-// then names it. False when the layer cannot tell (a catalog layer, a TIN).
+// The places of the observers, from first on, that lie off the surface or on a void of it. An
+// observer without a location is passed over.
+std::vector<std::size_t> ObserversOff(const RadialLosRunParameters& p, std::size_t first,
+                                      ISurface* surface) {
+  std::vector<std::size_t> off;
+  for (std::size_t i = first; i < p.observers.size(); ++i) {
+    const RadialLosObserver& o = p.observers[i];
+    if (o.location && !SurfaceElevationAtObserver(o, surface)) off.push_back(i);
+  }
+  return off;
+}
+
+// The reason for observers off the surface: the first with its location in the map's system,
+// the others by their places behind it.
+void NoteObserversOff(const RadialLosRunParameters& p, std::vector<std::size_t> off,
+                      ISurface* surface, ISpatialReference* mapSr) {
+  if (off.empty()) return;
+  const std::size_t first = off.front();
+  const unsigned long before = FailureReasonCount();
+  NoteOffSurface(ObserverName(p, first).c_str(), p.observers[first].location.get(), surface,
+                 mapSr);
+  off.erase(off.begin());
+  // Without a new reason in the record there is nothing to add the others to.
+  if (off.empty() || FailureReasonCount() == before) return;
+  std::wstring why = FailureMessage();
+  if (why.empty()) return;
+  AddReason(why, ObserverList(off) + (off.size() == 1 ? L" lies" : L" lie") +
+                     L" off the surface or on a void of it as well");
+  SetLastErrorInfo(E_FAIL, Bstr(why));
+}
+
+// Whether observers lie off the layer's own surface (outside it or on a void); the reason then
+// names them. False when the layer cannot tell (a catalog layer, a TIN).
 bool ObserverOffLayer(const RadialLosRunParameters& p, ISpatialReference* mapSr) {
   ComPtr<ISurface> own;
   try {
@@ -246,24 +318,23 @@
   if (!own || FAILED(own->get_SpatialReference(sr.put())) || !sr || FAILED(sr->ExportToWkt(&wkt)) ||
       wkt.str().empty())
     return false;
-  for (const auto& o : p.observers)
-    if (o.location && !SurfaceElevationAtObserver(o, own.get())) {
-      NoteOffSurface(L"the observer", o.location.get(), own.get(), mapSr);
-      return true;
-    }
-  return false;
+  const std::vector<std::size_t> off = ObserversOff(p, 0, own.get());
+  NoteObserversOff(p, off, own.get(), mapSr);
+  return !off.empty();
 }
 
 // One feature per observer, stopping at the first that lies off the surface (a message) or
-// cannot be written (a status); false then. The reason names the observer in the map's system.
+// cannot be written (a status); false then. The reason for a place off the surface or a value
+// too wide for its field names the later observers with the same fault too.
 bool WriteObservers(const RadialLosRunParameters& p, ISurface* surface, IFeatureClass* observers,
                     ISpatialReference* mapSr, unsigned long reasons, RadialLosRunOutcome& out) {
-  for (const auto& o : p.observers) {
+  for (std::size_t i = 0; i < p.observers.size(); ++i) {
+    const RadialLosObserver& o = p.observers[i];
     if (!SurfaceElevationAtObserver(o, surface)) {
       if (o.location) {
         // Off the layer's own surface, or on a void of it (the prepared grid has voids for both).
         if (!ObserverOffLayer(p, mapSr))
-          NoteOffSurface(L"the observer", o.location.get(), surface, mapSr);
+          NoteObserversOff(p, ObserversOff(p, i, surface), surface, mapSr);
         out.report.messages.push_back({kIdsPointOutsideSurface, MB_ICONEXCLAMATION});
       }
       return false;
@@ -277,7 +348,7 @@
       return false;  // a point that cannot be copied: no feature, no message
     }
     if (FAILED(WriteObserverFields(observers, copy.get(), o, p.withObserverElevation))) {
-      const std::wstring tooWide = ValueTooWideForItsField(o, p.withObserverElevation);
+      const std::wstring tooWide = ValuesTooWideFrom(p, i);
       if (!tooWide.empty()) {
         // The value is the cause, whatever the writer said of it.
         out.report.statusId = kIdsCouldNotCreateViewshed;
